The text that what() gives for a picture failure is hard to use in a log. Numbers follow the failure as a bare comma list, so a reader cannot tell a width from a byte count, and the scan limit looks like the scan count of the file. Say what the numbers mean for TooLarge, TooFewBytes, BmpBitDepth and JpegTooManyScans when their usual count is given; other lists stay as they are. The text must also not start with a stray colon when a PictureError has no file name or a BuildError has an unlisted failure code.

The picture overload of Describe starts with the file name, a colon and the result of KindOf, and then adds the numbers in a loop. The first number gets a space before it and the later ones a comma, whatever the failure is. The comment there gives the typical result: TooLarge for "a.png" with 9000 and 8000 becomes "a.png: too large 9000,8000". The loop never looks at failure, so the text cannot say what any number stands for.

For a size, a reader can still guess. The other kinds are worse. TooFewBytes carries three numbers, which are bytes, width and height, and nothing in the list separates the first from the two that follow. JpegTooManyScans carries the most scans allowed, and core/JpegDecode.cpp passes kMaxScans for it. Since that number directly follows the name of the failure, it reads as the number of scans in the file. That is a wrong statement in a log, not merely a terse one.

The separators have a related weakness. The picture overload always writes file plus a colon, although the file argument of PictureError defaults to an empty string. A Missing failure without a file therefore gives ": file does not exist". The build overload starts from an empty text that its switch fills in. A failure value outside the enumerators leaves the text empty, and a subject "skins/A" then gives ": skins/A", which does not even say that a build failed. KindOf already has "unreadable" for the same situation on the picture side.

I want to fix this where the text is assembled. Putting the words into the strings that KindOf returns is not enough, because KindOf receives only the enumerator and returns a const char*, so it cannot place a number between two words. Having each thrower write the explanation into detail would scatter the wording over the decoders. It would also change what Detail() returns, and code that turns the typed parts into user messages probably reads that. The numbers and the failure already meet in Describe, so that is the natural place.

I add a small function, AppendNumbers, that switches on the failure and handles the four kinds whose numbers have a documented meaning. TooLarge gives width and height in pixels, TooFewBytes gives the bytes and the size they should cover, BmpBitDepth gives bits per pixel, and JpegTooManyScans says that at most so many are allowed. With the earlier example the text becomes "a.png: too large: 9000 x 8000 pixels". For TooFewBytes with 1234, 16383 and 12207, the present ending " 1234,16383,12207" becomes ": 1234 bytes for 16383 x 12207 pixels".

Each of these cases first checks the size of the vector. The constructor accepts a vector of any length, so indexing without a check would read past the end when a caller passes fewer numbers than the kind documents. When the count does not match, or the kind has no documented numbers, the function falls through to the present loop. TooLarge with only 9000 therefore still gives "a.png: too large 9000". An empty vector adds nothing, as today, because the loop body does not run. I prefer this fallback to dropping the numbers, since an unexpected list is still a clue in a log.

The switch in AppendNumbers needs a default label, because most kinds have no numbers to explain. This means that the compiler will probably not warn when someone adds a kind that does carry numbers. The consequence is mild: the new kind gets the plain list until someone gives it words.

For the separators I add AppendPart, which skips an empty part and writes ": " only when the text already has something in it. The picture overload starts with the file and appends the kind through it, so the Missing example without a file becomes "file does not exist". The build overload uses it for subject, reason and cause, which replaces its own tests for empty strings. It takes a std::string_view, so it accepts the const char* from KindOf, the string arguments and the temporaries built from numbers. The view is used only during the call, so a temporary is safe there. This needs the string_view header.

In the build overload, the text now starts as "unknown build failure" instead of empty. Each listed enumerator assigns its own name over that value, so the documented example "cannot create or write: skins/A: Permission denied" stays exactly the same. Only a value outside the enumerators keeps the starting text, and ": skins/A" becomes "unknown build failure: skins/A". I leave the switch without a default, so a compiler warning about a missing enumerator remains possible.

The typed parts do not change. Describe takes its arguments by const reference, and the new functions only read the numbers and write to the local text, so the constructors can still move the arguments into the members afterwards. What changes is the output of what(). Any code that compares that text literally for one of the four kinds has to be checked, although the class is documented as giving a description for logs and not a message for the user.

A test should pin the full text for each of the four kinds with its usual count, and one of them with a wrong count to hold the plain list. It should also cover a Missing failure without a file, a failure with a detail, which still ends in parentheses after any numbers, and a BuildError made from a cast integer with a subject. A CannotWrite error with subject and reason is worth adding, since it shows that the ordinary build text is unaffected. The comments that describe the assembly and the "a.png" example have to follow the new wording.

@@ -1,16 +1,25 @@
 /*
  * Turns the typed failures into the short English text that what() returns. Each constructor fills
  * the std::runtime_error base with Describe's result and stores the typed parts for callers to
- * read. KindOf names a picture failure; the build overload names the failure inline, then appends
- * subject, reason and cause.
+ * read. KindOf names a picture failure and AppendNumbers says what its numbers mean; the build
+ * overload names the failure inline, then appends subject, reason and cause. AppendPart puts the
+ * separators between the parts.
  */
 #include "core/Errors.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tarvel {
 
 namespace {
+
+// Joins part to text with ": ". An empty part adds nothing, and a first part gets no separator.
+void AppendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ": ";
+  text += part;
+}
 
 // Reached only for a value outside the listed enumerators, such as a cast integer.
 const char* KindOf(PictureFailure failure) {
@@ -37,18 +46,47 @@
   return "unreadable";
 }
 
+// Adds the numbers of a picture failure, in words where the kind gives them a meaning. For any
+// other kind, or a count the kind does not use, they follow as a plain list: " 1,2".
+void AppendNumbers(std::string& text, PictureFailure failure, const std::vector<long long>& numbers) {
+  const auto number = [&numbers](std::size_t i) { return std::to_string(numbers[i]); };
+  switch (failure) {
+    case PictureFailure::TooLarge:
+      if (numbers.size() != 2) break;
+      AppendPart(text, number(0) + " x " + number(1) + " pixels");
+      return;
+    case PictureFailure::TooFewBytes:
+      if (numbers.size() != 3) break;
+      AppendPart(text, number(0) + " bytes for " + number(1) + " x " + number(2) + " pixels");
+      return;
+    case PictureFailure::BmpBitDepth:
+      if (numbers.size() != 1) break;
+      AppendPart(text, number(0) + " bits per pixel");
+      return;
+    case PictureFailure::JpegTooManyScans:
+      // The number is the limit, not the count in the file.
+      if (numbers.size() != 1) break;
+      AppendPart(text, "at most " + number(0) + " allowed");
+      return;
+    default: break;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? " " : ",") + number(i);
+}
+
 std::string Describe(PictureFailure failure, const std::string& file, const std::vector<long long>& numbers,
                      const std::string& detail) {
-  std::string text = file + ": " + KindOf(failure);
-  // TooLarge for "a.png" with {9000, 8000} gives "a.png: too large 9000,8000". A detail "x" then
-  // adds " (x)".
-  for (std::size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? " " : ",") + std::to_string(numbers[i]);
+  std::string text = file;
+  AppendPart(text, KindOf(failure));
+  // TooLarge for "a.png" with {9000, 8000} gives "a.png: too large: 9000 x 8000 pixels". A detail
+  // "x" then adds " (x)".
+  AppendNumbers(text, failure, numbers);
   if (!detail.empty()) text += " (" + detail + ")";
   return text;
 }
 
 std::string Describe(BuildFailure failure, const std::string& subject, const std::string& reason, BuildCause cause) {
-  std::string text;
+  // Kept only for a value outside the listed enumerators.
+  std::string text = "unknown build failure";
   switch (failure) {
     case BuildFailure::TooSmall: text = "picture too small"; break;
     case BuildFailure::NoSkinsFolder: text = "no skins folder"; break;
@@ -62,10 +100,10 @@
   }
   // Parts are joined with ": ". CannotWrite with subject "skins/A" and reason "Permission denied"
   // gives "cannot create or write: skins/A: Permission denied".
-  if (!subject.empty()) text += ": " + subject;
-  if (!reason.empty()) text += ": " + reason;
+  AppendPart(text, subject);
+  AppendPart(text, reason);
   // The build's own cause comes last, after any reason.
-  if (cause == BuildCause::ArchiveInsideSkinFolder) text += ": inside the skin folder";
+  if (cause == BuildCause::ArchiveInsideSkinFolder) AppendPart(text, "inside the skin folder");
   return text;
 }
 
